When the updater on Windows runs with --trace, the window closes without a word even if the trace file is missing messages, so support may read a partial record as the whole one. Tell the person on closing when writing the file failed or messages were left out.

With a trace path given, InitInstance opens a CMidiTrace and shows a box if that fails. The pointer is a local of the if block, so by the time dialog.DoModal() returns nothing in the function can ask the trace how it went, and the function simply returns 0. A trace can come out incomplete after a good start: Flush() returns false when writing the file failed, and Dropped() counts the messages left out because the writer fell too far behind. Neither result reaches the person who is about to send the file to support.

I declare the pointer before the if block, so that it is still there after the window has closed, and query it then. The CMidiTrace destructor also writes what remains, but it cannot return a result, and a check before DoModal would be too early to mean anything. Flush() has to come first, because it waits for everything recorded so far and only then is its result final. By then the window's teardown has probably joined the receiver and any worker, so no more messages should arrive between the two calls.

Suppose the trace writes without error but drops 12 messages. Today the window closes and the process ends with 0, with no hint. With the change, a warning box says "MIDI messages left out of the trace file: 12" before the process ends. If the disk fills up and nothing is dropped, the box says that writing the trace file failed and that the file is incomplete. If both happen, one box carries both lines. A complete trace, or a run without --trace, shows no box.

The exit code stays 0 in all these cases, because a damaged trace says nothing about how the update itself went. The process now waits for the box to be dismissed, also after a close requested from the console, so the comment above InitInstance has to mention it. The text leaves out the path, since tracePath is a narrow string and widening it byte by byte could garble it. A check should cover a failed write, a nonzero drop count, both together, and a clean trace that stays silent.

@@ -22,7 +22,8 @@
 
 constexpr const wchar_t* kUsage = L"Usage: orva-t9-updater.exe [--no-verify] [--trace FILE]";
 
-// The application: claims an instance slot, runs the window modally, and ends when it closes.
+// The application: claims an instance slot, runs the window modally, and ends when it closes, after
+// a warning when the trace asked for is incomplete.
 int InitInstance() {
   int argc = 0;
   wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -47,9 +48,10 @@
   // Opened by the window's search for the device, off the window's thread.
   std::shared_ptr<IMidiSystem> system =
       CreateMidiSystem("t9upd-" + std::to_string(GetCurrentProcessId()), MidiSystemOpen::kOnFirstUse);
+  std::shared_ptr<CMidiTrace> trace;  // asked after the window has closed whether it is complete
   if (!tracePath.empty()) {
     std::string error;
-    auto trace = CMidiTrace::Open(tracePath, &error);
+    trace = CMidiTrace::Open(tracePath, &error);
     if (!trace) {
       const std::wstring text(error.begin(), error.end());
       MessageBoxW(nullptr, text.c_str(), L"orva-t9-updater", MB_OK | MB_ICONERROR);
@@ -61,6 +63,17 @@
   dialog.Controller().SetVerify(verify);
   CloseOnConsoleEvents(&dialog);
   dialog.DoModal();
+  if (trace) {
+    // Support takes the file for the whole record, so the person hears when it is not.
+    const bool written = trace->Flush();
+    const std::uint64_t dropped = trace->Dropped();
+    std::wstring text;
+    if (!written) text += L"Writing the trace file failed; it is incomplete.\n";
+    if (dropped > 0) text += L"MIDI messages left out of the trace file: " + std::to_wstring(dropped);
+    if (!text.empty()) {
+      MessageBoxW(nullptr, text.c_str(), L"orva-t9-updater", MB_OK | MB_ICONWARNING);
+    }
+  }
   return 0;
 }
 
